The rule that a preset's stored name counts as absent when it is missing or only spaces is spelled out twice, once for listing presets and once for naming an imported one. State it in one place so the two cannot drift apart, with results unchanged.

Both `listPresets` and `broughtName` read `kPresetName` from `kSection` with an empty default, and then run `find_first_not_of(' ')` on the result to decide whether the file has a usable name. The two tests are written in opposite directions: the list compares with `==` to replace the text, while `broughtName` compares with `!=` to return early. They express the same rule, but a reader has to work that out. Somebody who later widens the idea of a blank name, for example to include tabs, could easily change one and miss the other. The list and the import would then disagree about the same file.

I put the read and the blank test into one file-local helper, `storedName`, which gives an empty string when there is no usable name. Each caller then only asks whether the result is empty. I considered a helper that takes the fallback as an argument, but the fallbacks differ on purpose: the list shows the whole file name, while `broughtName` drops a trailing ".ini". Passing the fallback in would also make `broughtName` work out the file name even when the stored name is good. With an empty result, each fallback stays next to the code that needs it, and the one in `broughtName` is still built only when it is used.

Take a file "Warm.INI" whose stored name reads back as two spaces. Today the search finds no other character, so the list shows "Warm.INI" and `broughtName` gives "Warm". With the helper, the two spaces become an empty string, and both callers reach the same fallbacks with the same results. A stored name of "Sunset" passes through the helper untouched and is what both give, before and after.

The helper must not trim: a name with a space at its start and letters after it has to come back exactly as `ReadIni` gives it, because that is what happens now. The file is still read once per call. A test should pin down a name of only spaces for both functions, since that is the case where the shared rule matters and the two fallbacks differ.

@@ -31,6 +31,15 @@
     const std::string_view tail = name.substr(name.size() - 4);
     return tail[0] == '.' && (tail[1] | 0x20) == 'i' && (tail[2] | 0x20) == 'n' &&
            (tail[3] | 0x20) == 'i';
+}
+
+// The Preset_Name that `file` holds, as ReadIni gives it, or empty when it is missing or only
+// spaces. Callers choose what stands in for an empty one.
+std::string storedName(const std::filesystem::path& file) {
+    std::string name = ReadIni(file, kSection, kPresetName, std::string_view{});
+    if (name.find_first_not_of(' ') == std::string::npos)
+        name.clear();
+    return name;
 }
 
 // A preset file is a plain file of its own, not a link to something elsewhere.
@@ -59,9 +68,9 @@
         if (!endsInIni(fileName) || !isPlainFile(*it))
             continue;
         const std::filesystem::path file = folder / name;
-        std::string text = ReadIni(file, kSection, kPresetName, std::string_view{});
+        std::string text = storedName(file);
         // A blank name could not be told apart in the list; the file's name can.
-        if (text.find_first_not_of(' ') == std::string::npos)
+        if (text.empty())
             text = fileName;
         entries.push_back({std::move(text), file});
     }
@@ -148,8 +157,7 @@
 }
 
 std::string broughtName(const std::filesystem::path& file) {
-    const std::string name = ReadIni(file, kSection, kPresetName, std::string_view{});
-    if (name.find_first_not_of(' ') != std::string::npos)
+    if (std::string name = storedName(file); !name.empty())
         return name;
     std::string fileName = nameText(file.filename());
     // E.g. "Warm.INI" gives "Warm".
